When a key in a record is misspelled, the fault gives little help. `read_record` either reports an undeclared key without naming the declared key it resembles, or, for a record that skips undeclared keys, passes over the misspelled key and reports the required one as missing. People who write these files by hand then have to compare spellings themselves. If the key closely resembles a declared key that has not been read yet, the undeclared-key fault should name that declared key. The missing-key fault should name a skipped key that resembles the missing one. What is accepted, and the other fault texts, stay as they are.

`read_record` looks each key up by exact comparison, and a key that matches none ends with `i == n`. From there the shape decides. Under `UndeclaredKeys::Skip` the value goes through `skip_value` and the loop continues. Otherwise the reader fails with "undeclared key", the quoted key and the record's name. Neither branch compares the key with the declared ones again, so a single wrong letter is treated exactly like a completely foreign key.

The skipping branch is the worse of the two. By the time the loop over `shape.presence` finds a required key whose bit in `seen` is not set, the misspelled key is gone. The user reads that a key is missing while looking at something that seems to be that key. Nothing in the fault says that the reader met the other spelling and ignored it.

The simplest alternative is to list every declared key in the undeclared-key fault. I decide against it because a shape can have up to 64 keys, and a list that long hides the one useful name. It would also change the text for keys that resemble nothing, and it would still say nothing in the skipping case. A hint that appears only for a close match keeps the remaining texts as they are.

I need a definition of "close" that is cheap and predictable. First, two keys match if they are equal once ASCII letters are in lower case and `_` and `-` are dropped, which covers mix-ups between naming styles such as `fileSize` and `file_size`. Second, on those same folded forms, one wrong, extra or missing character counts as close, and so do two neighbouring characters in the wrong order. After the common start and end are stripped, only the lengths of the two remainders and at most two characters need checking, so a full edit-distance table would be wasted effort.

Short names need a limit. Between keys such as `a` and `b`, one changed character is the entire name, and a hint there would be noise. I therefore apply the one-slip rule only if the declared key has at least four characters after folding. The comparison that ignores case and separators has no such limit, because `ID` for `id` is clearly the same name.

The undeclared-key hint must not send the user into a different fault. If `files` has already been read and the document also holds `file`, suggesting `files` would lead straight to the duplicate-key fault. The search therefore takes `seen` and considers only declared keys whose bit is still clear. When several of them are close, the first in declaration order wins, which gives the same answer every time and follows the order the missing-key loop already uses.

For the skipping case I have to remember something, because the missing-key fault is raised only after the loop has ended. The key may be a view into the reader's scratch buffer, and it is valid only until the next string is read, so I copy it before calling `skip_value`. I keep only the skipped keys that resemble some unread declared key. For a document whose extra keys are simply foreign, the vector stays empty and allocates nothing.

Keeping a list is safer than keeping one remembered key. A skipped key may resemble a declared key that turns up correctly later, and a single slot could then hold the wrong spelling when another required key turns out to be missing. A key that is missing at the end was unread throughout, so any skipped key that resembles it must have passed the search and been stored. The missing-key fault then takes the first stored key that resembles the one it is about to report.

Take a record `struct Totals` with the required keys `files` and `bytes`, and the input `{"file":3,"bytes":10}`. If undeclared keys are refused, the present message is `undeclared key "file" in struct Totals`. The new one is `undeclared key "file" in struct Totals (did you mean "files"?)`. If undeclared keys are skipped, the present message is `missing key "files" in struct Totals`, and the new one adds ` (skipped undeclared key "file")` to it. With `extra` in place of `file`, neither declared key is close, and both messages read as they do today.

I put the hints in parentheses because `JsonError::text()` appends the line and column to the message, and a bare question mark before " at line" would read badly. Both hints go through `append_quoted_form`, as the keys in the existing messages do. A skipped key with control characters in it is therefore shown in the same visible form.

Nothing changes in which documents are read. The hint never stands in for the declared key: a refused document is still refused, and a skipped value is not stored in the field that it probably belonged to. Several callers, among them the two that read a `struct Probe`, skip undeclared keys on purpose, and they depend on that. The signature and the `read_field` callback also stay the same, so the typed wrapper needs no change. Any caller or test that compares a whole fault text for a near-miss key would notice the longer message, which still has to be checked.

Tests should pin both messages for `file` against `files`, and the unchanged text for a key like `extra`. They should also cover swapped neighbours such as `fiels`, a style mix-up such as `fileSize`, and short names such as `a` against `b`, which must get no hint. Two more cases are worth having. In one, `files` is read before `file`, so the undeclared-key fault must not suggest `files`. In the other, a skipped near miss is followed by the correctly spelled key, and the record must still read successfully.

@@ -2,7 +2,8 @@
  * Reads records and enum names from a JsonReader, driven by tables of names. read_record matches
  * each key to its index in the shape and hands that index to the read_field callback, which must
  * consume the value. read_enum turns a variant name into its index. Both report faults through the
- * reader, so the first one is kept there.
+ * reader, so the first one is kept there. A key that nearly spells a declared one is still
+ * undeclared; the resemblance only adds a hint to the fault.
  */
 #include "zav-release/json_record.h"
 
@@ -11,12 +12,50 @@
 namespace zav_release::detail {
 namespace {
 
+// The key without what naming styles differ in: ASCII letters in lower case, no '_' or '-'.
+std::string folded(std::string_view key) {
+  std::string f;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    f += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return f;
+}
+
+// Whether `key` looks like a slip for `declared`: the same once folded, or with one character
+// wrong, extra or missing, or two neighbours swapped.
+bool is_near_miss(std::string_view key, std::string_view declared) {
+  const std::string a = folded(key);
+  const std::string b = folded(declared);
+  if (a == b) return true;
+  // In a shorter name one character is too much of it to call the two alike.
+  if (b.size() < 4) return false;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t rest_a = a.size() - head - tail;
+  const std::size_t rest_b = b.size() - head - tail;
+  if (rest_a <= 1 && rest_b <= 1) return true;
+  return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 std::string key_fault(std::string_view what, std::string_view key, std::string_view record) {
   std::string m(what);
   m += ' ';
   append_quoted_form(m, key);
   m.append(" in ").append(record);
   return m;
+}
+
+// The index of the first declared key that `key` nearly spells, or the number of keys if there is
+// none. Keys already read are left out: suggesting one would only lead to a duplicate.
+std::size_t find_meant_key(const RecordShape& shape, std::uint64_t seen, std::string_view key) {
+  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+    if ((seen & (std::uint64_t{1} << i)) == 0 && is_near_miss(key, shape.keys[i])) return i;
+  }
+  return shape.keys.size();
 }
 
 }  // namespace
@@ -47,18 +86,28 @@
   // One bit for each declared key, so a shape can have at most 64; a larger shift would be
   // undefined.
   std::uint64_t seen = 0;
+  // The skipped keys that nearly spell a declared one, kept for the missing-key fault.
+  std::vector<std::string> passed_over;
   std::string_view key;
   while (r.next_key(key)) {
     std::size_t i = 0;
     while (i < n && shape.keys[i] != key) ++i;
     if (i == n) {
+      // The key may be a view of the reader's scratch buffer, so it is used or copied before any
+      // other string is read.
+      const std::size_t meant = find_meant_key(shape, seen, key);
       if (shape.undeclared == UndeclaredKeys::Skip) {
+        if (meant < n) passed_over.emplace_back(key);
         if (!r.skip_value()) return false;
         continue;
       }
-      // The key may be a view of the reader's scratch buffer, so it is used before any other
-      // string is read.
-      return r.fail(key_fault("undeclared key", key, shape.name));
+      std::string m = key_fault("undeclared key", key, shape.name);
+      if (meant < n) {
+        m += " (did you mean ";
+        append_quoted_form(m, shape.keys[meant]);
+        m += "?)";
+      }
+      return r.fail(std::move(m));
     }
     const std::uint64_t bit = std::uint64_t{1} << i;
     if ((seen & bit) != 0) return r.fail(key_fault("duplicate key", key, shape.name));
@@ -69,7 +118,17 @@
   // Reports the first missing required key in declaration order, whatever order the input used.
   for (std::size_t i = 0; i < n; ++i) {
     if ((seen & (std::uint64_t{1} << i)) == 0 && shape.presence[i] == Presence::Required) {
-      return r.fail(key_fault("missing key", shape.keys[i], shape.name));
+      std::string m = key_fault("missing key", shape.keys[i], shape.name);
+      const auto slip =
+          std::find_if(passed_over.begin(), passed_over.end(), [&](const std::string& given) {
+            return is_near_miss(given, shape.keys[i]);
+          });
+      if (slip != passed_over.end()) {
+        m += " (skipped undeclared key ";
+        append_quoted_form(m, *slip);
+        m += ')';
+      }
+      return r.fail(std::move(m));
     }
   }
   return true;
